parseDouble accepts the text "inf" in any case, but only when it is exactly those three letters. A signed form such as "-inf" or "+inf", or the same word with white space around it, silently gives the caller's default, although "-Infinity" and padded numbers do read. Signed and padded spellings of "inf" should read as the matching infinity, so that a property value is not lost over its spelling.

In parseDouble, the String case compares value.toString() with u"inf", ignoring case, and returns positive infinity on a match. The comparison covers the whole text, so a sign or a space makes it fail, and the switch then breaks. After that the text has only the decimal reader left. readDecimalDouble knows the long word "Infinity" with an optional sign, but not the short one, so the caller's default comes back. The result is uneven: "-Infinity" is negative infinity, while "-inf", a common way to print the same value, is treated as unreadable. Likewise the decimal reader ignores surrounding white space, whereas the "inf" test does not.

I want the short word to follow the same rules for sign and padding as the long one. A small helper next to isDigit, in the anonymous namespace, can trim the text, take one optional sign and compare what is left with "inf" in any case. It returns an optional, so the String case can return on a match and otherwise break as it does today. The other obvious place is readDecimalDouble itself, but that function is public and is also called directly, for example for font weights in text_style.cpp. Its documented grammar names only "NaN" and "Infinity", so widening it would change results for callers that did not ask for the short word. Adding more literal comparisons in the switch would cover the signs, but not the padding.

Take the text "-inf" with a default of -1.0, which is the default borders.cpp passes for stroke_align. Under the present lines the comparison fails and the result is -1.0; with the helper it is negative infinity. The text " INF " also gives the default now and becomes positive infinity. Plain "inf" gives positive infinity both before and after.

The helper strips white space only at the outer ends, before it looks for the sign. For "- inf" the remainder after the sign is " inf", which does not match, so that text still falls through to the decimal reader. A doubled sign such as "--inf" fails in the same way, because only one sign is taken. Empty text is safe, since startsWith is simply false on it and the comparison then fails. "Infinity" does not match the short word either and still goes on to readDecimalDouble. Callers can now receive negative infinity from one more spelling, but "-Infinity" already produces it, so this is no new kind of value for them.

A test should pin "-inf", "+inf", "-INF" and " inf " to the right infinities, and check that "- inf", "--inf" and "info" still give the default. It should also keep a case for plain "inf" and one for "-Infinity". The header comment on parseDouble mentions only the unsigned word; it remains true but becomes incomplete, so its wording can be extended separately.

@@ -17,6 +17,23 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The short word "inf" in any case, with an optional sign. Surrounding white space is ignored, as
+// in the decimal grammar, but none may stand between the sign and the word. This is kept out of
+// readDecimalDouble, whose grammar knows only the long word "Infinity".
+std::optional<double> readShortInfinity(QStringView text)
+{
+    text = text.trimmed();
+    bool negative = false;
+    if (text.startsWith(u'+') || text.startsWith(u'-')) {
+        negative = text[0] == u'-';
+        text = text.mid(1);
+    }
+    if (text.compare(u"inf", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+}
 
 } // namespace
 
@@ -108,10 +125,10 @@
     case Value::Type::Nil: return def;
     case Value::Type::Int: return double(value.toInt());
     case Value::Type::String:
-        // Only strings reach the "inf" test. "Infinity" and "-Infinity" are read later by
-        // readDecimalDouble.
-        if (value.toString().compare(u"inf", Qt::CaseInsensitive) == 0)
-            return std::numeric_limits<double>::infinity();
+        // Only strings reach the "inf" test, which also takes "-inf", "+inf" and padded forms.
+        // "Infinity" and "-Infinity" are read later by readDecimalDouble.
+        if (auto infinity = readShortInfinity(value.toString()))
+            return infinity;
         break;
     default: break;
     }
